When several threads ask for large blocks at the same moment near the memory limit, the allocation guard can refuse requests that would fit. Each request enters the live count before it is weighed, so one that is about to be refused still uses up room in the eyes of the others, and two that would fit one at a time can both fail. Memory reported from outside the heap behaves the same way. A request should be weighed only against memory already admitted, and the room reported with a refusal should follow the same rule. Simultaneous requests must still not all be admitted into the same room.

The guard counts a large allocation ahead of being given, so that threads weighing at the same moment see each other. `admit_weighed` adds `n` to `g_inflight` and `g_live`, calls `weigh` with zero further bytes, and subtracts `n` from both if the answer is no. `guard_take_outside` follows the same sequence. This prevents several threads from being admitted into the same room, but it also means `g_live` contains requests that nobody has decided on yet.

The cost shows up near the limit. While a request is being weighed, every other thread's `left_after` is smaller by its full size, even if that request is about to be refused. The taking back also happens after `weigh` has released `g_measure_lock`, so the next thread to get the lock can still see the bytes of a request that has just failed. A fresh measurement does not help, because `measure` subtracts `g_inflight` from its base, while `left_after` compares the ceiling with the whole of `g_live`.

Take a ceiling 10 MiB above the live count, with one thread asking for 12 MiB and another for 8 MiB. If both add their bytes before either weighs, each computes 10 - 20 = -10 MiB and both are refused. The 8 MiB request fits by itself and leaves 2 MiB, which is above `kGuardMargin` (512 KiB in the header). Its refusal also stores a room of max(0, -10 + 8) = 0, although 10 MiB are there.

Two requests of 8 MiB in the same room show the symmetric case. Each can see -6 MiB and both fail, although one of them could have been served. Small allocations are exposed too: they do not reserve anything, but the path that ends a thread's batch reads the same `g_live`, so it can be refused because of another thread's large request that never goes through.

The rule I want is that a request enters `g_live` only in the step that finds it fits. A compare-exchange does this: read the count, compute what would be left with the request included, and swap in the larger count only if the margin holds. If another thread changes `g_live` in between, the exchange fails, hands back the current value, and the request is judged again. Two threads therefore cannot both be admitted on the same earlier count, which is the protection the early addition gave.

The simpler alternative is to keep the early addition and retry a refused request after a pause. That makes the outcome depend on timing, and two threads retrying together can refuse each other again. Taking `g_measure_lock` for every large allocation would also give a clean order, but it would serialise the common case, where the last measurement is recent and leaves plenty of room. The compare-exchange keeps that case free of the lock.

`weigh` currently receives `bytes`, `margin` and `asked`, where `bytes` is zero if the caller has already added the request. Once the callers stop adding anything, that convention has no purpose. A small `Request` with the size, the margin and an `ahead` flag says directly whether the bytes join the count on admission or are counted once the block is given. The refusal figures can then use the request's own size.

There is one detail in the arithmetic that I preserve on purpose. Today a reserved request is part of `live` before the maximum with `g_live_at` is taken, so a thread that frees a block and takes one of the same size again is not charged twice while the measurement is still recent. If I passed the size as the extra `bytes` instead, that pattern could become a new refusal close to the limit. So `settle` calls `left_after(live + request.bytes, 0)` for requests counted ahead, and passes the size separately for small ones, as happens now.

The age test has to move together with the margin test. Without the lock, a request may join the count only if the margin holds and the measurement is recent enough for how little is left; otherwise it goes to the locked path uncounted. Under the lock the measurement is either new or accepted under `kSharedAgeNs`, so `settle` is called with an age of zero and only the margin decides. The attempt after `malloc_trim` works the same way, and a request that fails there has nothing to take back from `g_live`.

The order of the two counters still matters. `g_inflight` has to rise before `g_live`, because a measurement that sees the bytes in the count but not in flight would set the ceiling too high by that amount. The base expression in `measure` reads both in an unspecified order, which could undo this even with careful writers. I make it read `g_live` first, with acquire paired to the release of the exchange, and `g_inflight` after it, so that a reservation seen in the count is also seen in flight unless it has already finished.

A narrow window remains. A request can pass its first check, raise `g_inflight`, lose the exchange and then no longer fit, and a measurement falling exactly in between would set the ceiling a little low. That errs on the safe side and lasts until the next measurement. Raising `g_inflight` only after the first check keeps requests that clearly do not fit out of it altogether.

With the first example under the new rule, the 12 MiB request computes -2 MiB and is refused with a reported room of 10 MiB, and the 8 MiB request computes 2 MiB and is admitted, provided nothing else takes room meanwhile. With two requests of 8 MiB, the first to join the count leaves 2 MiB. The second then computes 10 - 16 = -6 MiB and is refused with a room of 2 MiB, which is now accurate because the other 8 MiB really are taken.

Callers keep their contract. `guard_take_outside` still returns true with the bytes counted or false with nothing counted, and a success still notes the memory as recently taken outside before it leaves `g_inflight`. The Vulkan buffer code reads `last_guard_refusal().room` after a refused take, so it gets a figure no longer reduced by requests that were themselves undecided. `admit_weighed` still sets `reserved` only on success, so whatever settles the reservation after the allocation should need no change.

A test should run in a limited cgroup with two threads released together, one repeatedly asking for more than the whole room and the other for a block that fits comfortably, and check that the second is never refused. A companion case with two equal requests, only one of which fits, should check that exactly one succeeds while its block is held. The existing rows with eight threads at once remain the check that the process is not admitted past its limit. Both new cases depend on interleaving, so they need many rounds to be worth anything.

@@ -55,8 +55,9 @@
 __thread ThreadState t_state __attribute__((tls_model("initial-exec")));
 
 std::atomic<int64_t> g_live{0};
-// Of g_live, what large allocations added before they were given (their blocks not yet followed
-// as untouched): a measurement leaves it to the count, not to the room.
+// Of g_live, what large allocations added once admitted and before they were given (their blocks
+// not yet followed as untouched): a measurement leaves it to the count, not to the room. What is
+// still being weighed, or was refused, is not in g_live.
 std::atomic<int64_t> g_inflight{0};
 std::atomic<bool> g_started{false};
 std::atomic<uint64_t> g_refusals{0};
@@ -150,8 +151,12 @@
 // to the count ahead of its allocation, are taken off it.
 void measure(int64_t now) {
     const RoomReading reading = read_room(g_folders, g_scratch, sizeof g_scratch);
-    const int64_t base = g_live.load(std::memory_order_relaxed) - g_inflight.load(std::memory_order_relaxed) -
-                         static_cast<int64_t>(untouched_blocks::recent_outside_bytes(now, kOutsideSettleNs));
+    // The count before what is in flight: a reservation goes in flight first (settle), so one seen
+    // in the count is seen in flight as well.
+    const int64_t live = g_live.load(std::memory_order_acquire);
+    const int64_t inflight = g_inflight.load(std::memory_order_relaxed);
+    const int64_t base =
+        live - inflight - static_cast<int64_t>(untouched_blocks::recent_outside_bytes(now, kOutsideSettleNs));
     int64_t ceiling = INT64_MAX;
     if (reading.room != ~uint64_t{0}) {
         const int64_t room = static_cast<int64_t>(std::min<uint64_t>(reading.room, uint64_t(INT64_MAX) >> 2));
@@ -163,66 +168,100 @@
     g_measured_ns.store(now, std::memory_order_release);
 }
 
-// What would be left of the room after `bytes` more than the count holds, on the last
-// measurement. Memory given back since counts only once a measurement sees it: the heap may keep
-// what was freed.
-int64_t left_after(int64_t bytes) {
-    const int64_t live = g_live.load(std::memory_order_relaxed) + t_state.pending;
-    const int64_t base = std::max(live, g_live_at.load(std::memory_order_relaxed));
+// An allocation to weigh: its bytes, what it must leave of the room, and whether it joins the
+// count as it is admitted, ahead of being given (a large block, memory outside the heap), or is
+// counted only once it is given (a small one).
+struct Request {
+    int64_t bytes;
+    int64_t margin;
+    bool ahead;
+};
+
+// What would be left of the room after `bytes` more than a process's count of `live` and the
+// thread's own batch, on the last measurement. Memory given back since counts only once a
+// measurement sees it: the heap may keep what was freed.
+int64_t left_after(int64_t live, int64_t bytes) {
+    const int64_t base = std::max(live + t_state.pending, g_live_at.load(std::memory_order_relaxed));
     const int64_t ceiling = g_ceiling.load(std::memory_order_relaxed);
     return ceiling == INT64_MAX ? INT64_MAX : ceiling - base - bytes;
 }
 
-// Whether `bytes` more than the count holds leave `margin` of the room, measured again where the
-// last measurement is too old for how little it left; `asked` is what a refusal reports.
-__attribute__((noinline)) bool weigh(int64_t bytes, int64_t margin, int64_t asked) {
+// Whether `left` keeps the request's margin, on a measurement `age` old that is recent enough for
+// how little is left.
+bool leaves_margin(const Request& request, int64_t left, int64_t age) {
+    return left >= request.margin && age < (left < kNearBytes ? kNearAgeNs : kFarAgeNs);
+}
+
+// Whether the request fits on the last measurement, `age` old; `left` gets what it would leave of
+// the room. One counted ahead joins the count in the very step that finds it fits: requests
+// weighed at the same moment are admitted one after another, each against those admitted before
+// it, and one that is refused never stands in another's way.
+bool settle(const Request& request, int64_t age, int64_t& left) {
+    int64_t live = g_live.load(std::memory_order_relaxed);
+    if (!request.ahead) {
+        left = left_after(live, request.bytes);
+        return leaves_margin(request, left, age);
+    }
+    // Weighed as part of the count, so a block may take the place of one freed since the measurement.
+    left = left_after(live + request.bytes, 0);
+    if (!leaves_margin(request, left, age)) return false;
+    // In flight first: a measurement that found it in the count alone would set the ceiling too high.
+    g_inflight.fetch_add(request.bytes, std::memory_order_relaxed);
+    while (!g_live.compare_exchange_weak(live, live + request.bytes, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+        left = left_after(live + request.bytes, 0);
+        if (leaves_margin(request, left, age)) continue;
+        g_inflight.fetch_sub(request.bytes, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
+}
+
+// Whether the request leaves its margin of the room, measured again where the last measurement is
+// too old for how little it left. One counted ahead is in the count and in flight when this is
+// true, and in neither when it is false.
+__attribute__((noinline)) bool weigh(const Request& request) {
     ThreadState& t = t_state;
     const int64_t now = now_ns();
-    int64_t left = left_after(bytes);
-    const int64_t age = now - g_measured_ns.load(std::memory_order_acquire);
-    if (left >= margin && age < (left < kNearBytes ? kNearAgeNs : kFarAgeNs)) return true;
+    int64_t left = 0;
+    if (settle(request, now - g_measured_ns.load(std::memory_order_acquire), left)) return true;
     t.busy = 1;
     ::pthread_mutex_lock(&g_measure_lock);
     if (now_ns() - g_measured_ns.load(std::memory_order_relaxed) >= kSharedAgeNs) measure(now_ns());
-    left = left_after(bytes);
-    if (left < margin && now - g_trimmed_ns.load(std::memory_order_relaxed) >= kTrimAgeNs) {
+    bool settled = settle(request, 0, left);
+    if (!settled && now - g_trimmed_ns.load(std::memory_order_relaxed) >= kTrimAgeNs) {
         // The heap may hold freed pages that the room counts as used.
         ::malloc_trim(0);
         g_trimmed_ns.store(now_ns(), std::memory_order_relaxed);
         measure(now_ns());
-        left = left_after(bytes);
+        settled = settle(request, 0, left);
     }
     ::pthread_mutex_unlock(&g_measure_lock);
     t.busy = 0;
-    if (left >= margin) return true;
-    g_refused_bytes.store(static_cast<uint64_t>(asked), std::memory_order_relaxed);
-    g_refused_room.store(static_cast<uint64_t>(std::max<int64_t>(0, left + asked)), std::memory_order_relaxed);
+    if (settled) return true;
+    g_refused_bytes.store(static_cast<uint64_t>(request.bytes), std::memory_order_relaxed);
+    g_refused_room.store(static_cast<uint64_t>(std::max<int64_t>(0, left + request.bytes)),
+                         std::memory_order_relaxed);
     g_refusals.fetch_add(1, std::memory_order_relaxed);
     return false;
 }
 
 // Whether an allocation of `bytes` may go ahead on this thread. A large one is added to the count
-// before it is weighed (`reserved`), so that threads weighing theirs at the same moment each see
-// the others' and are not all admitted into the same room.
+// as it is admitted (`reserved`), before it is given, so that threads weighing theirs at the same
+// moment each see those admitted and are not all admitted into the same room.
 __attribute__((noinline)) bool admit_weighed(size_t bytes, int64_t& reserved) {
     if (!g_started.load(std::memory_order_relaxed)) return true;
     const ThreadState& t = t_state;
     if (!t.guarded || t.unguarded != 0 || t.busy != 0) return true;
     const auto n = static_cast<int64_t>(std::min<size_t>(bytes, size_t(INT64_MAX) >> 2));
     if (n >= static_cast<int64_t>(kGuardWeighedFrom)) {
-        g_inflight.fetch_add(n, std::memory_order_relaxed);
-        g_live.fetch_add(n, std::memory_order_relaxed);
-        if (weigh(0, static_cast<int64_t>(kGuardMargin), n)) {
-            reserved = n;
-            return true;
-        }
-        g_live.fetch_sub(n, std::memory_order_relaxed);
-        g_inflight.fetch_sub(n, std::memory_order_relaxed);
-        return false;
+        if (!weigh({n, static_cast<int64_t>(kGuardMargin), true})) return false;
+        reserved = n;
+        return true;
     }
     // A small one is weighed when it would end the thread's batch.
     if (t.pending + n + kBlockHeader < kBatch) return true;
-    return weigh(n, static_cast<int64_t>(kGuardSmallMargin), n);
+    return weigh({n, static_cast<int64_t>(kGuardSmallMargin), false});
 }
 
 // admit_weighed where anything is to be weighed: a small allocation within its thread's batch,
@@ -308,15 +347,12 @@
         g_live.fetch_add(n, std::memory_order_relaxed);
         return true;
     }
-    // In flight while it is weighed, as a large block of the heap is; then left off the room a
-    // while, since its pages come as it is written.
-    g_inflight.fetch_add(n, std::memory_order_relaxed);
-    g_live.fetch_add(n, std::memory_order_relaxed);
-    const bool fits = weigh(0, static_cast<int64_t>(kGuardMargin), n);
-    if (fits) untouched_blocks::note_outside(static_cast<uint64_t>(n), now_ns());
-    else g_live.fetch_sub(n, std::memory_order_relaxed);
+    // Counted and in flight once it is admitted, as a large block of the heap is; then left off
+    // the room a while, since its pages come as it is written.
+    if (!weigh({n, static_cast<int64_t>(kGuardMargin), true})) return false;
+    untouched_blocks::note_outside(static_cast<uint64_t>(n), now_ns());
     g_inflight.fetch_sub(n, std::memory_order_relaxed);
-    return fits;
+    return true;
 }
 
 void guard_give_back_outside(uint64_t bytes) {
